When a hostile neutral file fails one of our checks, the output hardly says which file it was. A cut is identified by a byte offset, a halved line by a bare index, a set of byte flips by its copy number, and the empty file by nothing. Several refusal checks also leave out the import's message. Failures should say in readable form what was done to the file, what the import answered and which row or settings are wrong. A refusal should also count as naming a line only if a line number is really there.

These tests import a large number of damaged files through one shared check, so a failed expectation is only useful if its output identifies the damaged file. At present that identification is a single number. `cut_after_every_line` traces `end`, which is the byte offset of a newline. `halve_every_line` traces `n`, which counts from 0. `flip_bytes` traces `i`, the index of the copy. None of the three traces says what its number means.

The flips are the worst case. The bytes come from one `std::mt19937` that runs on across all copies, so the damage in copy 212 depends on every draw made before it. To find out what that copy held, I would have to replay the loop up to that index or stop in a debugger. The seed is fixed, so the failure is reproducible, but the trace gives none of the changed bytes. The empty file in `cut_after_every_line` has no trace at all, because it is imported before the loop opens its first one.

The checks after a refusal are uneven too. The ones on `numrows()`, `unit_choice()` and `analysis_options()` append the error text, while those on `nummats()`, `numsections()`, `numloads()` and `piping_code()` do not. If a refused file leaves a material behind, I see a count that should be 0 and no hint of which refusal path left it there. The check for finite offsets in a taken file is one `ASSERT_TRUE` over three values, so it names neither the row nor the component that is wrong.

There is also a gap in what is checked. `names_line` is true as soon as the error starts with "line = " or "Line = ". A message such as "line = " followed directly by a line break would pass, although it names no line. The fixture describes both formats with a `%d` right after that start, so requiring a number there follows from the message format and is no new demand on the importers.

For the number I use a small function, `named_line`, which checks the start and then runs `std::from_chars` on the rest. `std::from_chars` skips no blanks, and it leaves its output untouched when it finds no digits, so an initial value of -1 covers both a wrong start and a missing number. The expectation is that the result is at least 0. For "line = 12" followed by the line and the message, both the old and the new check pass, the new one with 12. For "line = " followed by a line break, the old check passes and the new one gets -1 and fails.

I deliberately do not demand a number of at least 1, and I set no upper limit. The empty file is one of the inputs, and whether the importers report line 0 or line 1 for it still has to be checked. An upper limit is uncertain as well, because the importers' line reader takes a lone CR as a line end, so a flipped byte can create lines that counting `\n` alone would miss. The message about the maximum number of elements stays accepted without a line, exactly as it is now.

To get the error text into every refusal check, I open one `SCOPED_TRACE` holding the error right after `++refused_`. The alternative is to append `<< error` to the four checks that lack it. That is smaller, but it repeats the same words on every line and the next check added could miss it again. With the trace, the individual `<< error` suffixes become redundant and can go without losing any information.

The error text quotes a line of the file, and that line may hold control characters or bytes that are no valid text. I therefore pass it through `testing::PrintToString`, which quotes a string and escapes unprintable bytes. The same function serves for file lines and for single bytes, where it gives the character together with its code. Since the test framework already provides this, an escaping routine of our own would be needless.

For places in a file I add `describe_line`, which takes the text and a byte offset and returns the line's number, counted from 1, and its quoted contents. Take the two-line text "a", "bb", each ending in a newline. The loop stops at offsets 1 and 4, and those are the traces today. With the new function they read as cut after line 1 "a" and cut after line 2 "bb". Offset 4 is itself a newline: only the newlines before it are counted, which gives 2, and the search for the line end stops at that same newline, so the newline belongs to the line it closes.

For the flips I build the trace while the bytes are being changed. It starts with the seed and the copy number and then gains one line per flip, with the offset, the line in the undamaged text, and the byte before and after. The draws must keep their order, the position first and the value second, because swapping them would produce different files from the same seeds. Two flips may hit the same offset. Taking the old byte from `changed` rather than from `text` makes the second entry show what it really replaced.

Line numbers in the flip trace refer to the undamaged text. If a flip removes or adds a line end, the importer's own number can differ from the trace's for anything after it. I accept that, since the quoted contents still identify the spot in the fixture, and the importer's message appears beside it in the refusal trace.

The settings need their own treatment. `AnalysisOptions` is a plain struct with a defaulted comparison and, as far as its declaration goes, no printer, so a mismatch is probably dumped as raw bytes. I keep the whole comparison, because any option may be changed by mistake, and add a text with five options for before and after. They are the vertical axis, the liberal allowable, the Bourdon effect, the pressure correction and the reference temperature, which are the options the CAESAR II fixture writes into a file and so the likeliest to leak from a refused one. Listing every field would mean a second copy of the struct to maintain. For the unit choices, the labels of the length and pressure units now in force are enough, since those are the two that the test sets away from their defaults.

In the branch for taken files I replace the range loop with one over row indexes from 1 to `numrows()`, because the index is what the message needs. It visits the same rows and tests the same three offsets, and a failure now gives the row, its node and all three values. The check on the short-line note also gets the group's items, so that a second entry can be read directly instead of being just a count of 2.

Nothing here loosens a check: every earlier comparison remains, and only the line-number condition becomes stricter. The cost is some string building per import, with `describe_line` scanning the text from the start each time, and that is small beside importing the file. What the tests should pin down is the stricter condition, and it is exercised by every refused file in the suite, so a separate test for the helper would add little.

@@ -11,9 +11,13 @@
 #include "materials/pipe_material.h"
 #include "materials/pipe_section.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace neutral_test {
 namespace {
@@ -27,6 +31,39 @@
     for (std::size_t i = 0; std::getline(in, line); ++i)
         out += (i == n ? line.substr(0, line.size() / 2) : line) + "\n";
     return out;
+}
+
+// The line of the text that holds the byte at `at`, for a failure's trace:
+// its number from 1 and what it holds, quoted with its odd bytes escaped.
+// A line end belongs to the line that it closes.
+std::string describe_line(const std::string& text, std::size_t at)
+{
+    const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return "line " + std::to_string(number) + " " + testing::PrintToString(text.substr(start, end - start));
+}
+
+// The line number that an error text gives right after `start`; -1 when the
+// text does not begin with `start` or no number follows it.
+int named_line(const std::string& error, const std::string& start)
+{
+    int number = -1;
+    if (error.rfind(start, 0) == 0)
+        std::from_chars(error.data() + start.size(), error.data() + error.size(), number);
+    return number;
+}
+
+// The options that the CAESAR II fixture writes into a file, readable in a
+// failure's message.
+std::string options_text(const AnalysisOptions& o)
+{
+    std::ostringstream out;
+    out << "z_vertical " << o.z_vertical << ", liberal_allowable " << o.liberal_allowable
+        << ", bourdon_effect " << o.bourdon_effect << ", pressure_correction " << o.pressure_correction
+        << ", reference_temperature " << o.reference_temperature;
+    return out.str();
 }
 
 class NeutralHostile : public NeutralTest {
@@ -46,31 +83,43 @@
         if (error.empty()) {
             ++taken_;
             if (caesar) {
-                EXPECT_LE(notes_.count(CII_SHORT_LINES), 1);
+                EXPECT_LE(notes_.count(CII_SHORT_LINES), 1)
+                    << testing::PrintToString(notes_.items(CII_SHORT_LINES));
             }
             // What was taken holds numbers only.
-            for (const LayoutRow& r : model().rows)
-                ASSERT_TRUE(std::isfinite(r.dx) && std::isfinite(r.dy) && std::isfinite(r.dz));
+            for (int r = 1; r <= numrows(); ++r) {
+                const LayoutRow& row = model().rows[r];
+                ASSERT_TRUE(std::isfinite(row.dx) && std::isfinite(row.dy) && std::isfinite(row.dz))
+                    << "row " << r << ", node " << row.node << ": dx = " << row.dx << ", dy = " << row.dy
+                    << ", dz = " << row.dz;
+            }
             return;
         }
         ++refused_;
-        const bool names_line = error.rfind(caesar ? "line = " : "Line = ", 0) == 0 ||
-                                error == "Maximum number of elements exceeded";
-        EXPECT_TRUE(names_line) << error;
-        EXPECT_EQ(numrows(), 0) << error;
+        // Every check below fails with the message that refused the file.
+        SCOPED_TRACE("refused with " + testing::PrintToString(error));
+        if (error != "Maximum number of elements exceeded") {
+            EXPECT_GE(named_line(error, caesar ? "line = " : "Line = "), 0) << "the message names no line";
+        }
+        EXPECT_EQ(numrows(), 0);
         EXPECT_EQ(nummats(), 0);
         EXPECT_EQ(numsections(), 0);
         EXPECT_EQ(numloads(), 0);
-        EXPECT_EQ(unit_choice(), units) << error;
+        EXPECT_EQ(unit_choice(), units)
+            << "units left: length " << unit_label(LENGTH) << ", pressure " << unit_label(PRESSURE);
         EXPECT_EQ(piping_code(), CODE_Z662);
-        EXPECT_EQ(analysis_options(), options) << error;
+        EXPECT_EQ(analysis_options(), options)
+            << "before: " << options_text(options) << "\nafter:  " << options_text(analysis_options());
     }
 
     void cut_after_every_line(const std::string& text, bool caesar)
     {
-        expect_taken_or_refused_cleanly("", caesar);
+        {
+            SCOPED_TRACE("cut before line 1: an empty file");
+            expect_taken_or_refused_cleanly("", caesar);
+        }
         for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
-            SCOPED_TRACE(end);
+            SCOPED_TRACE("cut after " + describe_line(text, end));
             expect_taken_or_refused_cleanly(text.substr(0, end + 1), caesar);
         }
     }
@@ -83,7 +132,8 @@
         for (std::size_t n = 0; std::getline(in, line); ++n) {
             if (line.rfind("   SKIPPED", 0) == 0)
                 continue;
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("line " + std::to_string(n + 1) + " halved to " +
+                         testing::PrintToString(line.substr(0, line.size() / 2)));
             expect_taken_or_refused_cleanly(halve_line(text, n), caesar);
         }
     }
@@ -94,12 +144,17 @@
         std::mt19937 random(seed);
         for (int i = 0; i < count; ++i) {
             std::string changed = text;
+            // Names every flip, its line as numbered in the undamaged text.
+            std::string trace = "seed " + std::to_string(seed) + ", copy " + std::to_string(i) + ":";
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int f = 0; f < flips; ++f) {
                 const std::size_t at = random() % changed.size();
-                changed[at] = static_cast<char>(random() % 256);
+                const char byte = static_cast<char>(random() % 256);
+                trace += "\n  offset " + std::to_string(at) + ", " + describe_line(text, at) + ": " +
+                         testing::PrintToString(changed[at]) + " -> " + testing::PrintToString(byte);
+                changed[at] = byte;
             }
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(trace);
             expect_taken_or_refused_cleanly(changed, caesar);
         }
     }
